The simulated controller's fuzzer only sends raw bytes, so a request the simulator will act on appears only when the fuzzer guesses a matching LRC. Reply checks stop at the shape of a line: a reply with the wrong register count or wrong values passes as long as it is well-formed. Make the fuzzer also send valid register reads and writes between the raw bursts. When the controller has no fault and no pacing, check that any reply to such a request really answers it. Raw bursts and port reopening must stay.

Today the harness takes a string of up to 4096 bytes from the input, feeds it to the controller one character at a time, advances nowUs, and sometimes reopens the port. Everything the controller hears is therefore raw fuzzer data. That suits the line parser, but it is a poor way to reach the code that handles registers.

The obstacle is the LRC. The simulator documents that it ignores requests with a bad LRC or another station, so a line has to start with a colon, carry station 1 in hex and end in a checksum that makes the byte sum zero modulo 256. A mutation that changes one digit of the address breaks the checksum again. The fuzzer can find such lines, but it spends most of its effort on requests that are dropped.

The second weakness is in what counts as a good reply. WellFormedReply sees only the reply line. It checks the station, the LRC, and that a read's byte count agrees with the data in the same line. It has no request to compare against, so it cannot tell whether the reply belongs to the question that was asked.

A concrete case is a read of one register at 0x280E, which is the line ":0103280E0001C5". If that register holds 0, the right reply is ":0103020000FA". Under the present check ":0103020001F9" is accepted too, although it reports 1, and so is ":01030400000000F8", although it carries two registers. Both have a right LRC and a consistent byte count. With the request at hand, the first fails on the value and the second on the length.

I want the harness to build requests itself, next to the raw bursts and not in place of them. ConsumeRequest chooses the address, the register count and, for a write, the data. RequestLine then adds the LRC and the hex. The fuzzer keeps control of every value that matters to the register code, and the checksum stops being something it has to discover. Repairing the LRC inside the raw bursts would be the other way, but it would take away the malformed lines that those bursts are there to provide.

A uniformly random 16-bit address would mostly miss the register map and lead to exceptions. So one bool decides whether the number is used as the address or as an index into the held addresses. Arbitrary addresses stay possible, which matters because the restart command goes to 0x057F and I do not want to assume that this address is in the map. Counts run from 1 to 125 for a read and from 1 to 123 for a write. These are the usual Modbus limits, and they keep the write's byte count within one byte.

Where the decision comes from affects any saved inputs. The harness already draws a number from 0 to 7 after each pause and reopens the port on 0, while the other seven values do nothing. I give 1 to a read and 2 to a write. An input that never draws 1 or 2 there keeps its present meaning, whereas a separate draw would shift the later numbers of every input. Inputs that do draw 1 or 2 will be read differently, which I accept for a fuzz corpus.

The per-character loop does more than call ReceiveUs. It notices restarts, tracks lineStart, and counts carriage returns and request lines. Built requests have to pass through the same accounting, or the totals would no longer describe what was sent. For that reason the loop becomes a lambda, send, and both the burst and the built request go through it. Its body does not need to change.

A burst may stop in the middle of a line, and a request appended to it would just become part of that line. So I send a CR first. It may itself produce a prompt or a reply to the unfinished line, and that output is drained before I record out.size(). Whatever appears after that position then comes from the built request, provided nothing was still queued.

NextByteDueUs tells me whether something is queued. I ask it once before the request and once after it, and compare only if the queue is empty both times. The first test keeps an older answer from being attributed to this request, and the second avoids judging half a line. I also skip the comparison when faults is set or paceAt115200 is on: the fault scenarios spoil replies deliberately, and a paced reply is not complete at the time of sending. The requests are still sent in those scenarios, so the fault code benefits as well.

I do not demand that a reply arrives. The controller may be away after a restart, and how it treats a request between accepting the restart command and going down still has to be checked. Silence is therefore allowed. If there is output, it must be exactly one line that ends in CR LF, because the simulator promises a reply line instead of a prompt for a request.

Answers then distinguishes three cases. An exception must carry the request's function with the high bit set, as Modbus defines it. A write's reply must repeat the address and the count: a write of the value 1 to 0x280E goes out as ":0110280E0001020001B5" and has to come back as ":0110280E0001B8". A read's reply must have two data bytes for each register asked for, and each value must equal the one in the controller's map. Time does not move while the request is sent, so the map I compare with should still be in the state the reply was built from.

For addresses the map does not hold, I skip the value comparison. The simulator probably answers such a read with an exception, but the harness has no expected value there and should not invent one. I also leave out a check that a written value can be read back later, because control words, homing and restarts may legitimately change registers in between. The comparison is made against the current map instead, which avoids modelling those reactions a second time.

To compare bytes I need the decoded line, which WellFormedReply computes and then discards. I move the decoding and the LRC test into LineBytes, which returns an empty vector for a bad line, and WellFormedReply keeps its signature and its verdicts. The cases worth pinning down with seeds are a read of a held register, a read running past a block, a write, and a request that follows an unfinished line. The comment at the top of the file also has to mention the new requests and the stronger promise about their replies.

@@ -4,14 +4,20 @@
 // was sent, and its register map keeps its addresses. A controller with no fault set
 // answers only with prompts and well-formed replies, at most one per request line.
 //
+// Between the bursts go reads and writes built here with a right LRC. With no fault and no
+// pacing, a reply to one of them must answer it: its function, its count, its registers.
+//
 // Input: the bursts from the front, each ended by a backslash and one other character (a
-// doubled backslash stands for one); the scenario and the pauses are taken from the end.
+// doubled backslash stands for one); the scenario, the pauses and the built requests are
+// taken from the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,24 +42,90 @@
   return -1;
 }
 
-// A reply line (without CR LF) as a healthy controller sends it: station 1, a read's byte
-// count matching its data, a write's echo, or an exception; upper-case hex and a right LRC.
-bool WellFormedReply(const std::string& line) {
-  if (line.size() < 9 || line[0] != ':' || line.size() % 2 == 0) return false;
+// The bytes of a line (without CR LF), its LRC included: ":" and at least four bytes in
+// upper-case hex with a right LRC. Empty for any other line.
+std::vector<int> LineBytes(const std::string& line) {
+  if (line.size() < 9 || line[0] != ':' || line.size() % 2 == 0) return {};
   std::vector<int> bytes;
   int sum = 0;
   for (std::size_t i = 1; i < line.size(); i += 2) {
     const int high = Digit(line[i]);
     const int low = Digit(line[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return {};
     bytes.push_back(high * 16 + low);
     sum += bytes.back();
   }
-  if ((sum & 0xFF) != 0 || bytes[0] != 0x01) return false;
+  if ((sum & 0xFF) != 0) return {};
+  return bytes;
+}
+
+// A reply line (without CR LF) as a healthy controller sends it: station 1, a read's byte
+// count matching its data, a write's echo, or an exception; upper-case hex and a right LRC.
+bool WellFormedReply(const std::string& line) {
+  const std::vector<int> bytes = LineBytes(line);
+  if (bytes.empty() || bytes[0] != 0x01) return false;
   const int function = bytes[1];
   if (function & 0x80) return bytes.size() == 4;
   if (function == 0x03) return bytes.size() == static_cast<std::size_t>(bytes[2]) + 4;
   return function == 0x10 && bytes.size() == 7;
+}
+
+using Registers = std::map<std::uint16_t, std::uint16_t>;
+
+// A request to station 1, without its LRC: a read, or a write of any values, at one of the
+// controller's own addresses or at any address.
+std::vector<int> ConsumeRequest(FuzzedDataProvider& in, const Registers& registers, bool write) {
+  int address = in.ConsumeIntegral<std::uint16_t>();
+  if (in.ConsumeBool()) {
+    address = std::next(registers.begin(), address % static_cast<int>(registers.size()))->first;
+  }
+  const int count = in.ConsumeIntegralInRange<int>(1, write ? 123 : 125);
+  std::vector<int> request = {0x01,           write ? 0x10 : 0x03, address >> 8,
+                              address & 0xFF, count >> 8,          count & 0xFF};
+  if (write) {
+    request.push_back(count * 2);
+    for (int i = 0; i < count * 2; ++i) request.push_back(in.ConsumeIntegral<std::uint8_t>());
+  }
+  return request;
+}
+
+// The request as sent on the line: ":", upper-case hex, the LRC, CR.
+std::string RequestLine(std::vector<int> bytes) {
+  int sum = 0;
+  for (int b : bytes) sum += b;
+  bytes.push_back(-sum & 0xFF);
+  std::string line = ":";
+  for (int b : bytes) {
+    line.push_back("0123456789ABCDEF"[b >> 4]);
+    line.push_back("0123456789ABCDEF"[b & 0x0F]);
+  }
+  return line + "\r";
+}
+
+// Whether `output` is one reply line, with its CR LF, that answers `request`: an exception to
+// its function, a write's address and count, or as many registers as a read asked for, with
+// the values that `registers` holds.
+bool Answers(const std::string& output, const std::vector<int>& request,
+             const Registers& registers) {
+  const std::size_t end = output.find("\r\n");
+  if (end == std::string::npos || end + 2 != output.size()) return false;
+  const std::string line = output.substr(0, end);
+  if (!WellFormedReply(line)) return false;
+  const std::vector<int> reply = LineBytes(line);
+  if (reply[1] == (request[1] | 0x80)) return true;
+  if (reply[1] != request[1]) return false;
+  if (request[1] == 0x10) {
+    return std::equal(reply.begin() + 2, reply.begin() + 6, request.begin() + 2);
+  }
+  const auto address = static_cast<std::size_t>(request[2] * 256 + request[3]);
+  const auto count = static_cast<std::size_t>(request[4] * 256 + request[5]);
+  if (reply.size() != count * 2 + 4) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto held = registers.find(static_cast<std::uint16_t>(address + i));
+    const int value = reply[3 + i * 2] * 256 + reply[4 + i * 2];
+    if (held != registers.end() && held->second != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,8 +170,7 @@
   auto drain = [&]() {
     while (auto b = controller.TransmitUs(nowUs)) out.push_back(static_cast<char>(*b));
   };
-  while (in.remaining_bytes() > 0) {
-    const std::string burst = in.ConsumeRandomLengthString(4096);
+  auto send = [&](const std::string& burst) {
     for (char c : burst) {
       // A controller that is away hears nothing; one that restarted begins a new line.
       const bool present = controller.Present(nowUs / 1000);
@@ -115,12 +186,30 @@
       controller.ReceiveUs(static_cast<std::uint8_t>(c), nowUs);
       drain();
     }
+  };
+  while (in.remaining_bytes() > 0) {
+    send(in.ConsumeRandomLengthString(4096));
     nowUs += in.ConsumeIntegralInRange<std::uint64_t>(0, 20'000'000);
     drain();
     (void)controller.Present(nowUs / 1000);
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    // Then the port reopened (0), a built read (1) or write (2), or nothing more.
+    const int next = in.ConsumeIntegralInRange<int>(0, 7);
+    if (next == 0) {
       controller.PortOpened(nowUs / 1000);
       lineStart = true;
+    } else if (next <= 2) {
+      const Registers& registers = controller.scenario().registers;
+      const std::vector<int> request = ConsumeRequest(in, registers, next == 2);
+      send("\r");  // ends a line the burst left unfinished
+      const bool quiet = !controller.NextByteDueUs();
+      const std::size_t before = out.size();
+      send(RequestLine(request));
+      // Judged only when the output is this request's and complete. Silence is allowed: the
+      // controller may be away.
+      if (!faults && !scenario.paceAt115200 && quiet && !controller.NextByteDueUs() &&
+          out.size() > before) {
+        Check(Answers(out.substr(before), request, registers), "a reply answers its request");
+      }
     }
   }
   // Whatever is still on its way (a paced line) goes out too.
